When the NTLM test server's check refuses a client's answer, the reason it gives is only "wrong identity", "short NTLMv2 response" or "wrong proof". None of these says what the client sent, or which input to the proof was off, so a failing login test means decoding bytes by hand. The reason should show the mismatched user or domain beside the expected one, give the length of a short response, and name common hashing mistakes when one explains the proof. Which answers are accepted must not change, the reasons must still begin with today's words, and the password must not appear.

NtlmAnswerMatches refuses an answer for three reasons of its own after parsing, and each one sets a fixed text in why. An identity failure folds the user and domain comparisons into one bool called same, so by the time why is written the function no longer knows which name failed. The length check knows the size of f.ntResponse but does not report it. A wrong proof is reported as a bare inequality. In a test, that text is probably all that the person reading the failure has to go on.

The verdict itself is sound, and I want to leave it alone. The existing comment says that only the name comparison follows exact_names and that the proof is always computed from the expected user and domain. A tempting alternative is to accept a proof made from the domain as it was sent when exact_names is false. That would make the check more lenient and hide a client mistake, so I only use that computation to explain a refusal that has already happened.

For names, I move the comparison into a helper, NameFault, that handles one name at a time. It returns an empty string on a match, using the same two rules as today: equality with auth::Utf16Le when exact, SameName otherwise. On a mismatch it returns a description of the sent and expected names. Both names are checked before why is written, so an answer with a wrong user and a wrong domain reports both, separated by a semicolon, and nobody has to fix one just to discover the other.

Printing a name needs some care, because the sent field is raw bytes. Names in UTF-16LE have a zero byte after each ASCII character, and a zero byte in a message is unpleasant. Narrow therefore drops the high bytes when they are all zero and otherwise keeps the bytes as they are. Quoted then escapes anything outside printable ASCII, as well as quotes and backslashes, so the reason stays on one line. Dropping the zeros hides the encoding, which matters when exact_names is true, so I print the byte count of each name next to it.

Take an expected user "Reader" with exact_names true, and a client that sends "reader" in UTF-16LE, with the right domain. Today why is "wrong identity". With the new code it is: wrong identity: user "reader" (12 bytes), expected "Reader" (12 bytes in UTF-16). If the client sends "Reader" in single bytes instead, the two quoted names look the same, but the counts read 6 and 12, which points straight at the encoding. With exact_names false, both of these names still pass, because SameName accepts them.

The short response is the simplest case. The limit is 16 + 28, so 44 bytes. A response of 24 bytes gives "short NTLMv2 response" today and will give "short NTLMv2 response: 24 bytes, at least 44 needed". The condition is untouched, and a response of exactly 44 bytes still goes on to the proof check.

A wrong proof cannot be inverted, but the likely mistakes can be replayed. auth::NtlmV2Hash is documented as hashing the upper-cased user followed by the domain, under the MD4 of the password. So the natural errors are leaving the user's case alone, hashing the domain as it was sent when that differs from the expected form, upper-casing the domain too, and leaving the domain out. For each of these I compute the hash, feed it with the same server challenge and the client's own blob into auth::NtlmV2Proof, and compare the result with the start of the response. The first match is named. The unconverted user needs auth::HmacMd5 and auth::Md4 directly, because NtlmV2Hash upper-cases it.

The order matters only when two guesses coincide. If the expected domain is "Office" and the client sends and hashes "OFFICE", the domain as sent and the upper-cased domain give the same hash. I try the sent form first, because it says more about what happened. With exact_names false, that case gives "wrong proof" today and will give "wrong proof: the domain is hashed as sent, not as expected". A guess that happens to equal the correct input does no harm: the correct proof has already failed to match, so that guess fails as well.

When none of the guesses fits, the text must not claim too much. A wrong password and a different server challenge both look like noise here, and the top comment already warns that a test must pass the same challenge bytes to both functions. The fallback therefore says that the password or the server challenge probably differs. The password is only ever an input to the hash and never goes into why. A domain with characters beyond Latin-1 may not survive Narrow, in which case the as-sent guess simply does not match and the fallback appears.

For callers, the signature, the return values and the order of the checks stay the same, and reasons set by auth::ParseNtlmAuthenticate pass through as before. FakeExchange calls with exact_names false and the login test calls with it true, so both forms of the name comparison are in use. What changes is the text of why, which keeps its present words at the start. Any test that compares the whole text for equality would notice, and that still has to be checked.

A test should pin down the user-only, domain-only and both-names mismatches, including the single-byte encoding under exact_names. It should also cover a 24-byte response and one answer for each replayed hashing mistake, plus a wrong password that ends in the fallback. Each case should assert that the function still returns false, and one correct answer should still return true.

@@ -5,11 +5,17 @@
  * NTLM parser, compares the user and domain, and recomputes the NTLMv2 proof from the plaintext
  * password and the same server challenge. A test therefore has to pass the same challenge bytes to
  * both functions.
+ *
+ * A refused answer is explained in why: the names sent beside the expected ones, the length of a
+ * short response, or the hashing mistake that gives the proof the client sent. The password is
+ * never part of the text.
  */
 #include "tests/support/NtlmServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::test {
@@ -37,6 +43,55 @@
   // Accepts the name sent in UTF-16LE or in single bytes, ASCII letters compared regardless of
   // case; the zero high bytes of UTF-16 are unchanged by toupper.
   return upper(sent) == upper(auth::Utf16Le(want)) || upper(sent) == upper(auth::Bytes(want.begin(), want.end()));
+}
+
+// A name as a string: the low bytes when it is UTF-16LE with only zero high bytes, otherwise the
+// bytes as they are.
+std::string Narrow(const auth::Bytes& name) {
+  std::string low, high;
+  for (std::size_t i = 0; i < name.size(); ++i) (i % 2 == 0 ? low : high) += static_cast<char>(name[i]);
+  bool wide = low.size() == high.size() && high.find_first_not_of('\0') == std::string::npos;
+  return wide ? low : std::string(name.begin(), name.end());
+}
+
+// The name in quotes for a one-line message; bytes that are not plain ASCII become hex escapes.
+std::string Quoted(const auth::Bytes& name) {
+  std::string text;
+  for (char c : Narrow(name)) {
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    text += plain ? std::string(1, c) : "\\x" + auth::LowerHex(auth::Bytes{static_cast<std::uint8_t>(c)});
+  }
+  return '"' + text + '"';
+}
+
+// Empty when the name matches, otherwise what was sent and what was expected. The byte counts tell
+// apart names that differ only in their encoding.
+std::string NameFault(const std::string& which, const auth::Bytes& sent, const std::string& want, bool exact) {
+  auth::Bytes wide = auth::Utf16Le(want);
+  if (exact ? sent == wide : SameName(sent, want)) return {};
+  return which + " " + Quoted(sent) + " (" + std::to_string(sent.size()) + " bytes), expected " + Quoted(wide) +
+         " (" + std::to_string(wide.size()) + " bytes in UTF-16)";
+}
+
+// Explains a proof that is already known to be wrong: repeats the usual mistakes in the hash input
+// and names the first one that gives the proof at the start of the response.
+std::string ProofFault(const auth::Bytes& response, const auth::Bytes& blob, const auth::Bytes& sentDomain,
+                       const std::string& user, const std::string& domain, const std::string& password,
+                       const std::array<std::uint8_t, 8>& serverChallenge) {
+  std::string upperDomain = domain;
+  for (auto& c : upperDomain) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::pair<const char*, auth::Digest16> guesses[] = {
+      {"the user name is hashed without upper-casing it",
+       auth::HmacMd5(auth::Md4(auth::Utf16Le(password)), auth::Utf16Le(user + domain))},
+      {"the domain is hashed as sent, not as expected", auth::NtlmV2Hash(user, Narrow(sentDomain), password)},
+      {"the domain is hashed in upper case", auth::NtlmV2Hash(user, upperDomain, password)},
+      {"the domain is left out of the hash", auth::NtlmV2Hash(user, {}, password)},
+  };
+  for (const auto& [mistake, hash] : guesses) {
+    auth::Digest16 proof = auth::NtlmV2Proof(hash, serverChallenge, blob);
+    if (std::equal(proof.begin(), proof.end(), response.begin())) return mistake;
+  }
+  return "the password or the server challenge probably differs";
 }
 
 }  // namespace
@@ -80,16 +135,18 @@
   if (!auth::ParseNtlmAuthenticate(token, f, why)) return false;
   // Only the name comparison follows exact_names; the proof below is always computed from the
   // expected user and domain.
-  bool same = exact_names ? f.user == auth::Utf16Le(user) && f.domain == auth::Utf16Le(domain)
-                          : SameName(f.user, user) && SameName(f.domain, domain);
-  if (!same) {
-    why = "wrong identity";
+  std::string wrongUser = NameFault("user", f.user, user, exact_names);
+  std::string wrongDomain = NameFault("domain", f.domain, domain, exact_names);
+  if (!wrongUser.empty() || !wrongDomain.empty()) {
+    if (!wrongUser.empty() && !wrongDomain.empty()) wrongUser += "; ";
+    why = "wrong identity: " + wrongUser + wrongDomain;
     return false;
   }
   // 16 bytes of proof plus at least 28 bytes of blob; anything shorter cannot be an NTLMv2
   // response.
   if (f.ntResponse.size() < 16 + 28) {
-    why = "short NTLMv2 response";
+    why = "short NTLMv2 response: " + std::to_string(f.ntResponse.size()) + " bytes, at least " +
+          std::to_string(16 + 28) + " needed";
     return false;
   }
   auth::Digest16 hash = auth::NtlmV2Hash(user, domain, password);
@@ -100,7 +157,7 @@
   // The client's response begins with its proof, so the first 16 bytes are compared with the
   // recomputed one.
   if (!std::equal(proof.begin(), proof.end(), f.ntResponse.begin())) {
-    why = "wrong proof";
+    why = "wrong proof: " + ProofFault(f.ntResponse, blob, f.domain, user, domain, password, serverChallenge);
     return false;
   }
   return true;
